Some terminfo entries announce 24-bit colour only through the extended flag `Tc`. They have no `setrgbf`, and their `setaf` takes a palette index. Today `Tc` is ignored, so the sixteen PC colours come from the user's palette, and brown often turns out yellow. On such an entry with at least 8 colours, please send each PC colour as its own red, green and blue. Also, when an 8-colour entry gets its colours this way, through `Tc` or through `setrgbf`, the bright half must not be marked as needing bold as well. Entries with neither should keep their present sequences.

`ForegroundOf` builds the foreground sequence for one PC colour, and today it has three ways to do it. If `direct` is set, `setaf` gets red, green and blue packed into one number. If the entry has `setrgbf`, that string gets the three components separately. Otherwise `setaf` gets a palette index derived from `kAnsiHue`. The first two send the colour from `kPcColourRgb`, the first of them rounded to the bits that the entry gives each component, while the third sends whatever colour the user's palette holds at that index.

The gap is an entry that announces 24-bit colour only through `Tc`. This is an extended boolean in common use among terminal multiplexers and emulators, and it means that the terminal accepts SGR 38;2 with red, green and blue as decimal parameters. It comes with no string capability, so the test on `Raw("setrgbf")` fails and the colour falls through to the palette. The terminal could show the right shade, and its entry says so, but the program never looks at the flag.

Take a 256-colour entry with `Tc`, a palette-style `setaf`, and neither `RGB` nor `setrgbf`. PC colour 6 is brown, 0xAA5500. At present it becomes `setaf` with index 3, which is ANSI yellow in whatever shade the palette gives. With the flag honoured it becomes ESC followed by `[38;2;170;85;0m`. PC colour 12, 0xFF5555, goes from index 9 to ESC followed by `[38;2;255;85;85m`.

Since the entry has no string to expand, the program has to supply one. I write it as a terminfo-style capability with parameters 1 to 3 and pass it through `Sendable` and `AppendExpanded`, as the entry's own strings are. Formatting the numbers by hand would be just as short, but it would leave two routes for the same job. As a capability, the built-in string can stand wherever `setrgbf` stands, and `RgbForeground` does not need to know which of the two it was given.

That needs one small change in the helpers. `Expanded` takes a capability name and looks it up, so it cannot expand a string that is not in the entry. I move the expansion into a function that takes the kept string itself, and `Expanded` becomes a lookup followed by that call. Its signature and default arguments stay, so the calls that pass a name need no change.

The order of preference matters. `direct` stays first, because such an entry states how its `setaf` is to be used. `setrgbf` comes next, ahead of the flag, because an entry that has the string may spell the sequence differently, for instance with colons as separators. `Tc` is consulted only when `Raw("setrgbf")` is empty. An entry that has both therefore sends the same foreground strings as before.

The second half of the need is in `SequencesOfEntry`, where `brightIsBold` is set from `colours < 16` alone. That is right for a palette of 8, where PC colours 4 and 12 both become index 1 and only bold tells them apart. It is wrong once the colours go out as separate components. An 8-colour entry with `setrgbf` already gets 255, 85, 85 for colour 12, which is a bright red by itself, and yet the flag still asks the renderer for bold on top. Many terminals then draw a heavier font, and some shift the colour again.

Honouring `Tc` without touching that condition would spread the same fault to more entries, so both belong in one change. Under the new rule, `brightIsBold` is true only when there are fewer than 16 colours and no string takes the components separately. For an 8-colour entry with `setrgbf` or `Tc` it goes from true to false. For a plain 8-colour entry it stays true, and from 16 colours up it stays false.

The `direct` case with fewer than 16 colours deserves care, because it must not be lumped together with the separate components. If an entry packs its colours into one bit per component, 0xAA rounds to 1 and 0x55 rounds to 0, so 0xAA0000 and 0xFF5555 give the same number. Bold is still needed there. The separate string is therefore looked up only when `direct` is empty, and a direct entry keeps the value that `colours < 16` gives it today.

These decisions depend on each other, so I gather them in one small struct that is filled once per entry: the direct bits, the string for separate components, and whether bright needs bold. The alternative is to keep `direct` as a parameter and add a string and a condition beside it, but then `ForegroundOf` and `SequencesOfEntry` would each have to know the order of preference. It also means that `setrgbf` is looked up once, not once for each of the sixteen colours.

Several limits remain as they are. The whole block still runs only when `colours` is at least 8, so `Tc` does not give colour to an entry that counts as monochrome. The number of colours reported to the caller is not derived from the flag either, so whatever `start.cpp` decides from that number should not shift. The built-in string sets only the foreground, in keeping with the rule that the background stays the terminal's own. The overview of capabilities in `escape_sequences.h` does not mention `Tc`, and a line there would be a sensible follow-up.

Tests should use small compiled entries, with extended names kept, as an `RGB` entry needs too. One entry with 256 colours and `Tc` should pin the exact strings for colours 6 and 12. One with both `setrgbf` and `Tc` should show that the entry's own string wins. An 8-colour entry with `Tc`, and another with `setrgbf`, should have `brightIsBold` false, while an 8-colour entry with neither should have it true and give colours 4 and 12 the same sequence. A direct-colour entry that also carries `Tc` should still go through `setaf`.

@@ -14,6 +14,10 @@
 // What terminfo gives for a name that is no string capability: the address -1.
 const char* const kNotAString = reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// The foreground as red, green and blue (parameters 1 to 3, 0 to 255 each) in SGR 38;2. The flag `Tc`
+// in an entry says that the terminal takes this form, but no capability comes with it to spell it out.
+const char* const kSgrRgbForeground = "\x1b[38;2;%p1%d;%p2%d;%p3%dm";
+
 const char* StringOf(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   return value != nullptr && value != kNotAString ? value : nullptr;
@@ -25,11 +29,16 @@
   return value != nullptr ? Sendable(value) : std::string();
 }
 
-// A string as it is sent, its parameters put in by terminfo's own tiparm.
+// A kept string (from Raw or Sendable) as it is sent, its parameters put in by terminfo's own tiparm.
+std::string ExpandedFrom(const std::string& capability, int first, int second, int third) {
+  std::string expanded;
+  AppendExpanded(expanded, capability, first, second, third);
+  return expanded;
+}
+
+// The same for the entry's string of that name.
 std::string Expanded(const char* name, int first = 0, int second = 0, int third = 0) {
-  std::string expanded;
-  AppendExpanded(expanded, Raw(name), first, second, third);
-  return expanded;
+  return ExpandedFrom(Raw(name), first, second, third);
 }
 
 // The bits of red, green and blue in a direct colour, from the top.
@@ -60,6 +69,34 @@
   return fits ? std::optional(bits) : std::nullopt;
 }
 
+// The string that takes red, green and blue as three parameters: the entry's setrgbf, which may have a
+// form of its own, before the one that `Tc` stands for. Empty where the entry has neither.
+std::string RgbCapability() {
+  std::string capability = Raw("setrgbf");
+  if (capability.empty() && tigetflag(const_cast<char*>("Tc")) > 0) {
+    capability = Sendable(kSgrRgbForeground);
+  }
+  return capability;
+}
+
+// How the entry takes a foreground colour, in the order of preference: setaf with red, green and blue in
+// one number (`direct`), a string with the three as parameters (`rgb`), or setaf with a palette index.
+struct ForegroundForm {
+  std::optional<RgbBits> direct;
+  std::string rgb;            // empty where `direct` is set, or where the entry has no such string
+  bool brightIsBold = false;  // PC colours 8 to 15 need bold to differ from their dark hue
+};
+
+ForegroundForm ForegroundFormOf(int colours) {
+  ForegroundForm form;
+  form.direct = DirectColourBits(colours);
+  if (!form.direct) form.rgb = RgbCapability();
+  // With 8 bits each of red, green and blue a bright colour has its own shade, however small the
+  // palette; a direct colour of so few colours has too few bits for that.
+  form.brightIsBold = colours < 16 && form.rgb.empty();
+  return form;
+}
+
 // One of red, green and blue (0 to 255) in `bits` bits, rounded.
 int Component(std::uint32_t rgb, int shift, int bits) {
   const int largest = (1 << bits) - 1;
@@ -72,18 +109,18 @@
   return Expanded("setaf", value);
 }
 
-std::string RgbForeground(std::uint32_t rgb) {
-  return Expanded("setrgbf", static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>(rgb & 0xFF));
+std::string RgbForeground(const std::string& capability, std::uint32_t rgb) {
+  return ExpandedFrom(capability, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                      static_cast<int>(rgb & 0xFF));
 }
 
 // PC colour n on an entry of `colours` colours: its red, green and blue where the entry takes colours
-// so (`direct`, or setrgbf); else the palette's index of its hue, bright from 8 up on 16 colours or more,
-// or the dark one on 8 (the renderer adds bold).
-std::string ForegroundOf(int colour, int colours, const std::optional<RgbBits>& direct) {
+// so (`direct` or `rgb` of the form); else the palette's index of its hue, bright from 8 up on 16 colours
+// or more, or the dark one on 8 (the renderer adds bold).
+std::string ForegroundOf(int colour, int colours, const ForegroundForm& form) {
   const std::uint32_t rgb = kPcColourRgb[static_cast<std::size_t>(colour)];
-  if (direct) return DirectColour(rgb, *direct);
-  if (!Raw("setrgbf").empty()) return RgbForeground(rgb);
+  if (form.direct) return DirectColour(rgb, *form.direct);
+  if (!form.rgb.empty()) return RgbForeground(form.rgb, rgb);
   const int hue = kAnsiHue[static_cast<std::size_t>(colour % 8)];
   return Expanded("setaf", colour >= 8 && colours >= 16 ? 8 + hue : hue);
 }
@@ -111,10 +148,10 @@
   sequences.normal = sequences.reset;
   if (!sequences.reset.empty()) sequences.bold = Expanded("bold");
   if (colours >= 8) {
-    sequences.brightIsBold = colours < 16;
-    const std::optional<RgbBits> direct = DirectColourBits(colours);
+    const ForegroundForm form = ForegroundFormOf(colours);
+    sequences.brightIsBold = form.brightIsBold;
     for (int colour = 0; colour < 16; ++colour) {
-      sequences.foreground[static_cast<std::size_t>(colour)] = ForegroundOf(colour, colours, direct);
+      sequences.foreground[static_cast<std::size_t>(colour)] = ForegroundOf(colour, colours, form);
     }
   }
   sequences.wrapsAtOnce = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
